The tests for the page-error boxes do not check which window a box belongs to, so a load or save error box that lost its owner would go unnoticed. Cover this for both boxes, because an unowned box can open behind the main frame.

The present check calls `ReportPageLoadError(nullptr)` and then compares only `boxes.Calls()[2].text`. The header says that the load box is owned by `owner`, and `ReportPageSaveError` takes the same parameter, so forwarding it is part of what both functions do. With `nullptr` as the argument, a function that drops its owner behaves exactly like one that forwards it.

`MessageBoxRecorder` cannot answer the question by itself: a `MessageBoxCall` holds the text, caption, type, kind and repeats, but no owner. The owner reaches only the presenter, as its first argument. I therefore install a small presenter that stores each owner in a vector and returns `DefaultAnswer(call.type)`. Adding an owner field to `MessageBoxCall` would also work, but it would change a shared header for the sake of one test. The vector needs `<vector>`, which I include directly.

The presenter is global state, so it must not outlive the test, and it captures a local vector by reference. I construct a `MessageBoxRecorder` first and lay my presenter over it. The recorder restores the previous presenter when it goes out of scope, even if the `ASSERT_EQ` on the number of boxes ends the test early. The owners are the addresses of two local integers. I expect the pointer to be handed through without being dereferenced, since it is a `void*` and my presenter only stores it.

Suppose `ReportPageLoadError` passed `nullptr` on instead of its argument. With `errno` at 0x1A the present check still sees "Code = 1A" and passes. In the new test `owners[0]` would be null instead of `&loadOwner`, and the comparison would fail. Using a different address for the save box also catches an owner kept from the earlier call, because `owners[1]` must equal `&saveOwner`. The texts need no second check here, so the new test leaves `errno` alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "shell/charts/mainservices.h"
@@ -78,5 +79,26 @@
     EXPECT_EQ(boxes.Calls()[2].text, QStringLiteral("Error on loading the Page, Code = 1A"));
 }
 
+// A box that lost its owner can open behind the main frame. The recorder does not keep the owner,
+// so a presenter laid over it does; the recorder still restores the previous one at the end.
+TEST(MainServices, PageErrorBoxesGoOverTheOwnerTheyAreGiven)
+{
+    MessageBoxRecorder restorer;
+    std::vector<void*> owners;
+    SetMessageBoxPresenter([&owners](void* owner, const MessageBoxCall& call) {
+        owners.push_back(owner);
+        return DefaultAnswer(call.type);
+    });
+    // Only the addresses count; two of them, so that neither box can pass with the other's owner.
+    int loadOwner = 0;
+    int saveOwner = 0;
+    ReportPageLoadError(&loadOwner);
+    ReportPageSaveError(&saveOwner, QStringLiteral("Majors"), QStringLiteral("/data/Pages/1.kpg"),
+                        QStringLiteral("an object cannot be written"));
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0], &loadOwner);
+    EXPECT_EQ(owners[1], &saveOwner);
+}
+
 } // namespace
 } // namespace kh::test
